The codec tests rest on hand-picked examples: a few bytes of hex text, a few two-byte readings and a few CRC lengths. An error that touches only other values would pass unnoticed. Please extend them so that the CRC is checked independently for each covered length up to the longest Modbus frame, and any single damaged byte in a sample read reply is shown to be rejected. Hex conversion should be checked for all byte values in both directions, non-hex ASCII characters should be refused, and the signed 16-bit reading should be checked for every byte pair.

The tests I am extending work by example. The published check value 0x4B37 covers nine ASCII digits, the round trip uses the text 00 01 7F 80 FE FF, and the signed reading compares each result with a value from a short table. Each example is well chosen, but together they touch only a small part of inputs that are small enough to be tried completely.

That matters because errors in this kind of code are often local to some values. A CRC may come from a lookup table, and one wrong entry only shows when a message happens to reach it. A digit conversion can be wrong for one letter in one case. The six bytes of the round trip use the digits 0, 1, 7, 8, E and F, so a fault around 9, A or C passes through that check unseen.

For the CRC I want an expectation that does not come from the code under test. `rtu::crc16` is declared with the same polynomial and initial value, so comparing with it would be the shortest route. However, `GetCRC` is probably built on it, and then the comparison would only prove that a function equals itself. A small `referenceCrc` in the test, working one bit at a time from the definition, avoids that circle.

A reference can be wrong as well, so it has to earn its place first. The new CRC test starts with an assertion that `referenceCrc` gives 0x4B37 for the nine digits, the same published number that `GetCRC` is already held to. If that fails, the test stops there, and the reader knows that the reference is at fault and not the codec.

The message for the sweep comes from `everyByteValue`. It multiplies the index by 167, adds 13 and keeps the low eight bits. Because 167 is odd, the 256 results are all different, so each byte value appears exactly once. Plain counting would also do that, but neighbouring bytes would then mostly differ in their low bits. The length equals `rtu::kMaxFrame`, which the test asserts, so the sweep reaches the longest frame the protocol allows.

One step of it can be followed by hand. The first byte of that message is 13, or 0x0D. With one byte covered, the reference starts at 0xFFFF, folds in 0x0D to get 0xFFF2, and after eight shifts ends at 0x857E. `GetCRC` therefore has to return 0x7E in `lo` and 0x85 in `hi`. The published check value alone says nothing about this input, whereas the sweep compares it directly.

The sweep runs from zero covered bytes to all 256, inclusive. At zero the reference returns its starting value 0xFFFF, which agrees with the documented FF FF for a count that covers nothing. At 256 the count equals the size of the array, which is still allowed, since `CodecError` is only for counts beyond it. Both ends therefore belong in the same loop without special handling.

Checking a CRC has a second side, which is refusing what is damaged. The existing lines accept `longer` with a count of 8 and refuse it with 11, which is about where the CRC sits. I also want to pin that a change inside the counted bytes is noticed. A CRC of 16 bits detects any error confined to a single byte, so this is a guarantee and not a matter of luck with the chosen data.

The damage test takes a read reply with its CRC, seven bytes in all, and confirms that it is accepted. It then combines each position with each of the 255 non-zero flips. For position 0 and flip 0x02, the station byte 0x01 becomes 0x03 and the check must return false. Positions 5 and 6 are the CRC itself, so a check that compared only one of its two bytes would be caught there.

For hex text, a loop over all 256 values builds the expected digits with `twoDigits`, once in upper case and once in lower case. For the value 156 the codec must produce 9C and must read both 9C and 9c back as 156. Looking the digits up in a string keeps the expectation independent of `GetHEXString`. This matters because a round trip alone can hide two errors that cancel each other.

The same loop joins the parts into one long text, so the full set is also converted in a single call in each direction. Single bytes never exercise the separator, and the round-trip text has only five of them. With 256 parts there are 255 separators, and a missing or extra space anywhere makes the comparison fail.

Reading every valid digit says nothing about which other characters slip through. I therefore try the remaining ASCII characters from code 1 to 127, both before and after a valid 1. The space has to be skipped, because the codec trims spaces at both ends and would correctly read the rest as the byte 1. I leave out code 0 and bytes above 127, since this test is about plain ASCII text.

The signed reading has only 65536 inputs, so it can be covered completely at little cost. I count from -32768 to 32767, split each value into its high and low byte, and expect the same number back. The bytes 0x12 and 0x34 must give 4660, for example. A float holds every 16-bit integer exactly, so plain equality is the right comparison. The output starts at 0.5, which no reading can equal, so a result left unwritten is noticed even for 0.

The existing examples stay as they are, because a named case such as 0xF8 0x00 giving -2048 explains the rule better than a loop does. Failures in the CRC and hex loops carry the length, position or text that caused them. The signed loop uses `ASSERT_EQ`, so a broken sign rule stops at its first wrong value and does not print thousands of lines. The comment at the top should mention the sweeps too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * parsing of comma-separated 32-bit integers, and reading two bytes as a signed 16-bit value.
  * Known Modbus frames pin the CRC byte order, with the low byte placed first. Malformed text and
  * counts beyond the array are expected to throw CodecError, while the zero and negative counts
- * tried yield the initial CRC 0xFFFF.
+ * tried yield the initial CRC 0xFFFF. Besides the picked examples, sweeps hold the CRC against a
+ * bit-by-bit reference for each length up to the longest frame, and take the hex and signed
+ * 16-bit conversions through all their values.
  */
 #include "codec/Codec.h"
 
@@ -29,6 +31,34 @@
 rtu::Frame ascii(std::string_view text)
 {
     return rtu::Frame(text.begin(), text.end());
+}
+
+// CRC-16/MODBUS taken bit by bit from its definition. Deliberately not rtu::crc16, so that GetCRC
+// is not measured against code it may itself be built on.
+std::uint16_t referenceCrc(std::span<const std::uint8_t> data)
+{
+    unsigned crc = 0xFFFFu;
+    for (std::uint8_t value : data) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Each byte value exactly once, in a mixed order: the odd factor makes all 256 results differ.
+rtu::Frame everyByteValue()
+{
+    rtu::Frame out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+    return out;
+}
+
+// The two hex digits of a value below 256, looked up in the sixteen digits given.
+std::string twoDigits(std::size_t value, std::string_view digits)
+{
+    return {digits[value / 16], digits[value % 16]};
 }
 
 } // namespace
@@ -40,6 +70,20 @@
     // GetCRC writes the low and high CRC bytes to separate outputs; putting hi in the upper eight
     // bits rebuilds the 16-bit value to compare.
     EXPECT_EQ((hi << 8) | lo, 0x4B37);
+}
+
+TEST(Crc, EveryCoveredLengthMatchesTheReference)
+{
+    // The reference must give the published value itself before it may judge GetCRC.
+    ASSERT_EQ(referenceCrc(ascii("123456789")), 0x4B37);
+
+    const rtu::Frame frame = everyByteValue();
+    ASSERT_EQ(frame.size(), rtu::kMaxFrame);
+    for (std::size_t nums = 0; nums <= frame.size(); ++nums) {
+        std::uint8_t lo = 0, hi = 0;
+        GetCRC(frame, static_cast<long long>(nums), lo, hi);
+        EXPECT_EQ((hi << 8) | lo, referenceCrc(std::span(frame).first(nums))) << nums << " bytes";
+    }
 }
 
 struct FrameCase
@@ -114,6 +158,21 @@
     EXPECT_FALSE(CheckCRC(longer, 11));
 }
 
+TEST(Crc, AnySingleDamagedByteFailsTheCheck)
+{
+    const rtu::Frame good = rtu::withCrc(bytes({0x01, 0x03, 0x02, 0x00, 0xFD}));
+    const auto nums = static_cast<long long>(good.size());
+    ASSERT_TRUE(CheckCRC(good, nums));
+    // A 16-bit CRC detects every error confined to one byte; the last two positions are the CRC.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            rtu::Frame damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            EXPECT_FALSE(CheckCRC(damaged, nums)) << "byte " << at << ", flip " << flip;
+        }
+    }
+}
+
 TEST(Crc, CountBeyondTheArrayIsAnError)
 {
     std::uint8_t lo = 0, hi = 0;
@@ -147,6 +206,39 @@
 {
     const std::string text = "00 01 7F 80 FE FF";
     EXPECT_EQ(GetHEXString(GetByteArrForHexString(text, " ")), text);
+}
+
+TEST(HexText, EveryByteValueInBothDirections)
+{
+    rtu::Frame all;
+    std::string joined;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const rtu::Frame one(1, static_cast<std::uint8_t>(value));
+        const std::string upper = twoDigits(value, "0123456789ABCDEF");
+        const std::string lower = twoDigits(value, "0123456789abcdef");
+        EXPECT_EQ(GetHEXString(one), upper);
+        EXPECT_EQ(GetByteArrForHexString(upper, " "), one) << upper;
+        EXPECT_EQ(GetByteArrForHexString(lower, " "), one) << lower;
+        all.push_back(one.front());
+        joined += (joined.empty() ? "" : " ") + upper;
+    }
+    EXPECT_EQ(GetHEXString(all), joined);
+    EXPECT_EQ(GetByteArrForHexString(joined, " "), all);
+}
+
+TEST(HexText, OtherAsciiCharactersAreNoDigits)
+{
+    // The space is skipped along with the digits, since it is trimmed at both ends of the text.
+    const std::string_view skipped = "0123456789ABCDEFabcdef ";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (skipped.find(c) != std::string_view::npos)
+            continue;
+        const std::string before{c, '1'};
+        const std::string after{'1', c};
+        EXPECT_THROW(GetByteArrForHexString(before, " "), CodecError) << "code " << code;
+        EXPECT_THROW(GetByteArrForHexString(after, " "), CodecError) << "code " << code;
+    }
 }
 
 TEST(HexText, MalformedTextIsRejected)
@@ -208,3 +300,15 @@
         EXPECT_EQ(v, c.value);
     }
 }
+
+TEST(SignedReading, EveryPairOfBytes)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        // No reading equals 0.5, so an output left unwritten is noticed for 0 as well.
+        float v = 0.5f;
+        byte_to_Integer(v, static_cast<std::uint8_t>(word >> 8),
+                        static_cast<std::uint8_t>(word & 0xFF));
+        ASSERT_EQ(v, static_cast<float>(value));
+    }
+}
